The tables in the score and status-line tests make the reader match values by position. In the bonus test, the points of a call and the bonuses expected after it sit in separate fields. In the status-line test, the expected texts and their screen cells are two arrays joined only by an index. Failure messages are also uneven: some checks name the row, others say nothing. Please keep values that belong together side by side, and have a failure in the bonus test identify its row and call. That test should also check the score after both calls. Every existing expectation must stay.

Both tests are driven by tables, and both spread one fact over several positions. In the bonus test a row holds `add, next_add` and then `bonuses_first, bonuses_second`. To read what the second call should do, I have to pair the fourth number with the sixth. In the status-line test, `lines[4]` holds the texts and `cells[4][2]` holds the places, and only the index `i` connects them. Swapping two entries in either array would still compile, and nothing in the table would look wrong.

The failure messages have a similar weakness. The `Ships` and `NextBonus` checks stream the score and the points by hand, the `Bombs` check streams only the score, and the `Score` and `BonusStep` checks stream nothing. If `Score` came out wrong, the report would show two numbers but not say which row they came from. The present message also always prints `c.add`, even on the check that follows `addscore(c.next_add)`, so it describes the first call when the second one is under test.

For the bonus test I group the points and the expected total in a small `Call` record and give each row two of them. The body then becomes a loop over `c.calls`. I keep the totals cumulative, as they are now, rather than turning them into amounts per call. The checks compare `Ships` with 4 plus a total, so keeping that meaning lets every expected number carry over unchanged, and the comment that explains the totals only moves and is reworded.

The third row shows the effect. Today it reads 5000, 10000, 20000, 1, 1, 2, 30000, where the first 1 is points and the second is a bonus total. In the new form the calls read `{20000, 1}, {1, 2}`: 20000 points bring the total to one bonus, then 1 point brings it to two. `Ships` is still expected to be 5 and then 6, and `NextBonus` is still expected to be 30000 at the end.

The loop needs a running `score`, because the expected value after the second call builds on the first. That brings a sharper check with it: `Score` is compared after each call, not just after the first. For the third row this means 25000 and then 25001. For the last row it means 19994 and then 20004, so a negative award followed by a positive one is now followed through to the end. The `Bombs` comparison stays after both calls, as it is today; I see no need to widen it for this purpose.

For the messages I use `SCOPED_TRACE` instead of repeating streamed text on each assertion. GoogleTest attaches the trace to every failure inside the scope, so the checks on `Bombs`, `NextBonus` and `BonusStep` are covered as well. The outer trace gives the starting score, which differs in all five rows. The inner one gives the points and the score before the call. Points alone would not be enough: the second row calls `addscore(1)` twice, and only the scores 9998 and 9999 tell the two calls apart.

For the status lines I considered putting a column and row beside each text in the table, but that would repeat the same four cells in all three rows. Instead each text gets a named field, such as `score_line` or `ships_line`, and the loop body pairs those fields with their cells in one local array. The cells are still written once, and each now stands next to the name of the line it belongs to. Moving this array inside the loop makes the separate `cells` table unnecessary.

The arithmetic of the screen check must not shift. For "Wave: 12" at column 2, row 4, the text has 8 characters, so the pixel looked at is 3 * 8 * 320 + 9 * 8, which is 7752, under both forms. "Ships:100" at column 32 has 9 characters and ends at column 40, so the index there is 2880, the start of the next pixel row. That also stays as it is, and the expected value 7 stays too. I leave the length calculation with `std::strlen`, since the texts remain plain C strings.

No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The aggregate initialisers stay positional, since named initialisers would tie the test to a newer language standard than it has to require. What I should check by reading is that each of the five bonus rows and three status rows keeps its original numbers and texts, because a slip while regrouping them is the main risk here.

@@ -13,33 +13,40 @@
 // In the third row 5000 + 20000 passes both 10,000 and 20,000: the first call pays one bonus, and
 // the second, adding 1, pays the other and leaves NextBonus at 30,000.
 TEST(Score, OneBonusShipAndBombPerCallAtEachThreshold) {
+    struct Call {
+        int32_t points;
+        // Total since the row began, not per call: 1 in both calls means the second paid nothing.
+        uint16_t bonuses;
+    };
     struct Case {
         int32_t score, next_bonus;   // before
-        int32_t add, next_add;       // two calls
-        // Totals since the row began, not per call: 1, 1 means the second call paid nothing.
-        uint16_t bonuses_first, bonuses_second;
+        Call calls[2];
         int32_t next_bonus_after;
     } cases[] = {
-        {9999, 10000, 1, 0, 1, 1, 20000},        // exactly 10,000
-        {9998, 10000, 1, 1, 0, 1, 20000},
-        {5000, 10000, 20000, 1, 1, 2, 30000},    // two thresholds: the second with the next call
-        {0, 10000, 35000, 0, 1, 2, 30000},       // even a call of 0 points pays the one owed
-        {19999, 20000, -5, 10, 0, 1, 30000},
+        {9999, 10000, {{1, 1}, {0, 1}}, 20000},        // exactly 10,000
+        {9998, 10000, {{1, 0}, {1, 1}}, 20000},
+        {5000, 10000, {{20000, 1}, {1, 2}}, 30000},    // two thresholds: the second with the next call
+        {0, 10000, {{35000, 1}, {0, 2}}, 30000},       // even a call of 0 points pays the one owed
+        {19999, 20000, {{-5, 0}, {10, 1}}, 30000},
     };
     start_test_machine();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row starting at score " << c.score);
         // Brings Ships and Bombs back to 4, so bonuses from the previous row don't count in this
         // one.
         initgame();
         Score = c.score;
         NextBonus = c.next_bonus;
-        addscore(c.add);
-        EXPECT_EQ(Score, c.score + c.add);
-        EXPECT_EQ(Ships, 4 + c.bonuses_first) << c.score << "+" << c.add;
-        addscore(c.next_add);
-        EXPECT_EQ(Ships, 4 + c.bonuses_second) << c.score << "+" << c.add;
-        EXPECT_EQ(Bombs, Ships) << c.score;
-        EXPECT_EQ(NextBonus, c.next_bonus_after) << c.score << "+" << c.add;
+        int32_t score = c.score;
+        for (const Call& call : c.calls) {
+            SCOPED_TRACE(testing::Message() << "addscore(" << call.points << ") at score " << score);
+            addscore(call.points);
+            score += call.points;
+            EXPECT_EQ(Score, score);
+            EXPECT_EQ(Ships, 4 + call.bonuses);
+        }
+        EXPECT_EQ(Bombs, Ships);
+        EXPECT_EQ(NextBonus, c.next_bonus_after);
         EXPECT_EQ(BonusStep, 10000);
     }
 }
@@ -50,15 +57,14 @@
     struct Case {
         int32_t score;
         uint16_t wave, ships, bombs;
-        const char* lines[4];
+        const char *score_line, *wave_line, *ships_line, *bombs_line;
     } cases[] = {
-        {123456, 12, 100, 3, {"Score:123456", "Wave: 12", "Ships:100", "Bombs: 3"}},
-        {0, 1, 4, 4, {"Score:0", "Wave: 1", "Ships: 4", "Bombs: 4"}},
-        {2147483647, 65535, 10, 0, {"Score:2147483647", "Wave: 65535", "Ships:10", "Bombs: 0"}},
+        {123456, 12, 100, 3, "Score:123456", "Wave: 12", "Ships:100", "Bombs: 3"},
+        {0, 1, 4, 4, "Score:0", "Wave: 1", "Ships: 4", "Bombs: 4"},
+        {2147483647, 65535, 10, 0, "Score:2147483647", "Wave: 65535", "Ships:10", "Bombs: 0"},
     };
     start_test_machine();
     vgaprn_font_builtin(vgaprn_font_wide);
-    const int cells[4][2] = {{2, 2}, {2, 4}, {32, 2}, {32, 4}};
     for (const Case& c : cases) {
         // 7 is neither the ink 15 nor the background 188, so a pixel that drawstatus leaves
         // unpainted inside a cell makes it read as "?".
@@ -68,11 +74,15 @@
         Ships = c.ships;
         Bombs = c.bombs;
         drawstatus();
-        for (int i = 0; i < 4; i++) {
-            int n = (int)std::strlen(c.lines[i]);
-            EXPECT_EQ(ReadScreenText(cells[i][0], cells[i][1], n, 15, 188), c.lines[i]);
+        const struct {
+            int column, row;
+            const char* text;
+        } lines[] = {{2, 2, c.score_line}, {2, 4, c.wave_line}, {32, 2, c.ships_line}, {32, 4, c.bombs_line}};
+        for (const auto& line : lines) {
+            int n = (int)std::strlen(line.text);
+            EXPECT_EQ(ReadScreenText(line.column, line.row, n, 15, 188), line.text);
             // Nothing beyond the text.
-            EXPECT_EQ(pc_segment(kSegVga)[(cells[i][1] - 1) * 8 * 320 + (cells[i][0] - 1 + n) * 8], 7) << c.lines[i];
+            EXPECT_EQ(pc_segment(kSegVga)[(line.row - 1) * 8 * 320 + (line.column - 1 + n) * 8], 7) << line.text;
         }
         EXPECT_EQ(PrintState.opaque, 1);
     }
